File-failure messages come out broken when one of their parts is empty. If the string table has no words for a cause, the cause line ends in a bare colon. If it has no words for the cause line itself, path and cause both disappear. An empty path gives a line that starts with a colon, and an empty main text puts blank lines above the cause. The user should still learn which file failed and why, as far as either is known, without stray separators. Messages whose parts all have words must read exactly as they do now.

These functions build a message from parts that can each be empty. LoadText returns an empty text for a number the table does not have, and a language file read at start-up replaces built-in entries, so an entry left blank there probably arrives as an empty text too; how the loader treats such a line still has to be checked. The path comes from the caller, and nothing here rules out an empty one. Apart from the cause line, which ShowUserMessageWithCause tests for emptiness, the present code treats every part as if it had words.

In FileFailureCause both loops return LoadText(text.stringId) as soon as a key matches, whatever the lookup gives. The fallbacks to the cause code and then to kUnknownCause are therefore reached only when no key matches, not when the matching entry is blank. This defeats the ordering: the function has a less specific description ready and returns nothing instead. FileFailureLine then passes the result straight to FormatText, and an empty kCauseLine format yields an empty line even when path and cause are both known.

Take FileFailureLine with "/d/x.QSD", FileError::EndOfFile and osError 0, where the text of 91220 is blank. Today the second loop matches and returns an empty text, so the line is "/d/x.QSD: " with nothing after the colon. With the change the blank text is passed over, kUnknownCause supplies its words, and the line is "/d/x.QSD: The file could not be read or written". If instead 91220 is intact and the kCauseLine text is blank, today's result is an empty string, whereas the new result is "/d/x.QSD: The file ends too early".

The second case matters most, because an empty cause line has a meaning further on: ShowUserMessageWithCause shows the main message alone. A blank format therefore hides the reason without any sign that something is missing. The controller's differences code is worse off, since it passes the line directly to ShowUserText and would show an error box with no text in it.

I want the lookup in one small helper that takes either array and a key, and returns an empty text both for a missing key and for a blank entry. FileFailureCause can then treat the two situations alike and move to the next description. The order stays as it is: the system error first, then the cause code, then the general text. Checking StringTable::Has before the lookup is the other obvious route, but it asks whether a number is present, which probably says yes to an entry that is present and blank. Testing the text itself covers both.

For FileFailureLine I handle the empty parts before formatting. An empty path returns the cause by itself, and an empty cause, which now requires the general text to be blank as well, returns the path by itself. If both are empty the result is empty, which still means that there is no cause line. When just the format is missing, I join path and cause with a colon and a space, the form the header documents. I leave a non-empty format alone even if a translation drops a specifier, because judging a translator's wording is a different matter.

ShowUserMessageWithCause needs the matching care on its side. It appends "\n\n" before any non-empty cause line, so a stringId without text produces a box that opens with two line breaks. Adding the separator only when request.text has words fixes that. The request still carries the same stringId, and an empty causeLine still leaves the main text untouched.

Tests should load blank entries into the table, restore it with ResetToBuiltIn afterwards, and pin down the two example lines above. They should also cover an empty path, a blank general text, and a message number that the table lacks combined with a cause line. A path containing "%s" should go through the missing-format case as well, since that route concatenates and must keep the path literal. With all texts present, the same entries are chosen and the same format is filled, so existing expectations on ordinary messages should hold.

@@ -1,6 +1,7 @@
 #include "foundation/FileFailure.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "foundation/FileError.h"
 #include "foundation/StringTable.h"
@@ -39,20 +40,37 @@
 
 constexpr int kUnknownCause = 91221;  // "The file could not be read or written"
 
+// The words for a key; empty when the list does not have the key or the
+// string table has no words for it (a language file may leave them blank).
+template <std::size_t N>
+QString WordsForKey(const CauseText (&texts)[N], int key) {
+  for (const CauseText& text : texts)
+    if (text.key == key) return LoadText(text.stringId);
+  return QString();
+}
+
 }  // namespace
 
 QString FileFailureCause(int cause, int osError) {
+  // A description without words gives way to the next, less specific one.
   if (osError != 0) {
-    for (const CauseText& text : kOsErrorTexts)
-      if (text.key == osError) return LoadText(text.stringId);
+    const QString osWords = WordsForKey(kOsErrorTexts, osError);
+    if (!osWords.isEmpty()) return osWords;
   }
-  for (const CauseText& text : kCauseTexts)
-    if (text.key == cause) return LoadText(text.stringId);
+  const QString causeWords = WordsForKey(kCauseTexts, cause);
+  if (!causeWords.isEmpty()) return causeWords;
   return LoadText(kUnknownCause);
 }
 
 QString FileFailureLine(const QString& path, int cause, int osError) {
-  return FormatText(LoadText(kCauseLine), {path, FileFailureCause(cause, osError)});
+  const QString causeWords = FileFailureCause(cause, osError);
+  // With one part missing the other stands alone, without the separator.
+  if (path.isEmpty()) return causeWords;
+  if (causeWords.isEmpty()) return path;
+  const QString format = LoadText(kCauseLine);
+  // An empty line would hide the failure's cause: join the parts ourselves.
+  if (format.isEmpty()) return path + QStringLiteral(": ") + causeWords;
+  return FormatText(format, {path, causeWords});
 }
 
 int ShowUserMessageWithCause(int stringId, const QString& causeLine, MessageButtons buttons, MessageIcon icon,
@@ -60,7 +78,11 @@
   MessageRequest request;
   request.stringId = stringId;
   request.text = LoadText(stringId);
-  if (!causeLine.isEmpty()) request.text += QStringLiteral("\n\n") + causeLine;
+  if (!causeLine.isEmpty()) {
+    // The empty line separates two texts; a cause line alone needs none.
+    if (!request.text.isEmpty()) request.text += QStringLiteral("\n\n");
+    request.text += causeLine;
+  }
   request.buttons = buttons;
   request.icon = icon;
   request.defaultButton = defaultButton;
